The refused 销报 in the link handler box tests is checked in one situation: the delegate's card is read at another seat while the box stands. The box says that the sign-in data has not changed, yet no test here checks that when no frame arrives, or when the frame belongs to another delegate. A keypad left in its cancelled state could go unnoticed.

Cover both situations: delegate 2 keeps seat, sign-in and keypad state, and another delegate's sign-in made meanwhile counts. Keep every present check, and don't repeat the long monitor setup in each case.

The present test of a refused 销报 signs in delegates 1 and 2 by card in a hall of three and opens the monitor. It then holds the write lock and cancels seat 2 through the correction panel. While the box stands it frees the file and reads card 2 at keypad 3. At the end it expects `ry_seat` 3 for delegate 2, `ksNone` on keypad 2, `ksSigned` on keypad 3 and a count of "2/3".

That is a good check of the ordering rule, but a weak check of the refusal itself. The box text ends with 签到数据没有改变, a promise that the sign-in data is as it was. In this scenario the data does change, because the card read moves the delegate. So the test compares the text and then looks at a state in which the promise can no longer be observed.

The weakness is concrete for the keypad. The test expects keypad 2 to end in `ksNone`, since its delegate has left. If the refusal forgot to put the keypad back at all, the later move would probably still empty it, and the test would pass. The state a correct put-back gives, `ksSigned`, is never asserted for the seat whose cancel was refused.

The count has a similar blind spot. It reads "2/3" before the cancel and "2/3" after the move, because one delegate changes seats and the number of sign-ins stays at two. A sign-in that arrives from somebody else while the box stands would have to raise the count, and no refused cancel is checked against that.

I therefore want two more cases around the same refusal. In the first, nothing happens in the box except that the file becomes free. In the second, delegate 3 signs in with his own card at his own seat while the box stands. Together with the present case they cover no frame, a frame for another delegate and a frame for the same delegate.

Writing them out in full would repeat about twenty lines of setup and panel handling each time, and the order of those lines matters. The monitor has to be open before the lock is taken, and the lock has to go as the first thing in the box. I prefer to give the fixture one helper that leads to an open monitor with two delegates signed in, and another that performs the refused cancel. The present test then uses both, so the three cases can't drift apart.

`MonitorWithTwoSignedIn` takes the number of seats and returns the monitor, or null when the console, a card read or the monitor does not come up. It can't use `ASSERT_EQ` for the count, because gtest's fatal assertions return from the function and need a void one. An `EXPECT_EQ` there still fails the test when the count is not two of the hall's seats. The caller asserts that the pointer is set.

`RefusedCancelOfSeat2` is void, so it can keep the fatal check that a box stood at all. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test ends where it ends today. The helper keeps the box text comparison and the one second of console ticks that follows it, so both are checked and stepped in each of the three cases.

Lifetimes need some care. `BoxesRunLoops` keeps its callback in the message box handler, and the callback refers to the local `lock` and to the caller's `inside`. The helper calls `InstallBoxRecorder` after the cancel and before it returns, so the handler is replaced while those locals still live. The lock is released inside the box; if no box came, the `unique_ptr` releases it when the helper returns.

For the first new case I take the seats and times from the file before the cancel, for example seat 2 with its sign-in time for delegate 2, and assert that memory agrees. After the refusal, file and memory must both equal that snapshot. Comparing memory with the file alone would not be enough, since both could have lost the sign-in together. With the present test, this run has no counterpart: the callback always reads card 2 at keypad 3, so `ry_seat` ends at 3. In the new case it stays at 2 within the snapshot, keypad 2 is `ksSigned`, two rows are signed in and the count is "2/3".

For the second new case I use a hall of four instead of three. The count goes from "2/4" to "3/4", so the change is visible, and one seat stays unsigned, which keeps the case away from whatever a complete attendance might do. Delegates 2 and 3 must sit on seats 2 and 3, both keypads must be `ksSigned`, and three rows in the file must carry a time. Losing the later sign-in or losing the put-back would each fail an assertion of its own.

These expectations follow from what the present checks already require. The box text says that nothing changed, the comment on the cancel test says the keypad is put back before any box is shown, and a card read made while the box stands already has to count. I don't go on to repeat the cancel with the file free: which state a successful 销报 leaves on the keypad still has to be checked, and it is a different question.

The state lookup, `gtKey` indexed through `FindKeyIndex` with a cast, is long and would appear several more times. A small `KeyState` taking the keypad number makes the assertions easier to read. It converts the number to the same text, so `KeyState(2)` looks up "2" as the literal did. It returns a copy and serves the checks only.

The assertions of the present cases keep their expected values, including `ksNone` for keypad 2 after the move and the `EXPECT_NE` after the stale manual sign-in. The whole change stays in the tests and asks nothing new of the console or the monitor. If one of the new cases fails, the refusal breaks the promise that its own box makes to the operator, and that is what they should pin down.

@@ -44,6 +44,43 @@
         const bool ok = sim.insertCard(keypad, QString::number(card));
         Deliver();
         return ok;
+    }
+    static auto KeyState(int keypad)
+    {
+        return gtKey[size_t(FindKeyIndex(QString::number(keypad)))].bytState;
+    }
+    // Delegates 1 and 2 signed in by card in a hall of `seats` and the state
+    // monitor open on that sign-in; null when it does not come to that.
+    frmScanWatch* MonitorWithTwoSignedIn(int seats)
+    {
+        if (!CardSignInRunning(seats) || !ReadCard(sim, 1, 1) || !ReadCard(sim, 2, 2))
+            return nullptr;
+        frmFlowScan* f = frmFlowScan::instance();
+        Second(f);
+        EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("2/%1").arg(seats));
+        gScanWatchForFlowScan.ShowWatchScan(1, true, QStringLiteral("签到"));
+        return frmScanWatch::exists() ? frmScanWatch::instance() : nullptr;
+    }
+    // 销报 of seat 2 on the monitor while another program holds the file. Once
+    // a box stands the file is free and `inside` happens; the refusal is told
+    // last, and the console then runs on for a second.
+    void RefusedCancelOfSeat2(frmScanWatch* w, const std::function<void()>& inside)
+    {
+        std::unique_ptr<SqliteDb> lock = HoldWriteLock();
+        BoxesRunLoops([&] {
+            lock.reset();
+            inside();
+        });
+        w->chkSetValue()->setChecked(true);
+        w->chkSetValue_Click();
+        w->untSeatNo()->setValue(2);
+        w->cboItem()->setCurrentIndex(0);
+        w->cmdSetValue_Click();
+        InstallBoxRecorder();
+        ASSERT_TRUE(insideDone);
+        EXPECT_EQ(modalBoxes.value(modalBoxes.size() - 1),
+                  QStringLiteral("座位编号为2,销报未完成，签到数据没有改变。"));
+        Second(frmFlowScan::instance());
     }
     QStringList notices, modalBoxes;
     bool insideDone = false;
@@ -80,7 +117,7 @@
     })) << notices.join(QLatin1Char('/')).toStdString();
     Second(f);
     EXPECT_EQ(SignedInRows(), 1);
-    EXPECT_EQ(gtKey[size_t(FindKeyIndex(QStringLiteral("2")))].bytState, ksSigned);
+    EXPECT_EQ(KeyState(2), ksSigned);
     EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("1/4"));
     EXPECT_EQ(SeatsAndTimesInMemory(), SeatsAndTimesInFile());
 }
@@ -90,36 +127,50 @@
 // stands moves him there, and his old seat stays empty.
 TEST_F(LinkHandlerBoxes, ARefusedCancelUndoesNoCardReadWhileItsBoxStands)
 {
-    frmControl* c = CardSignInRunning(3);
-    ASSERT_TRUE(c);
+    frmScanWatch* w = MonitorWithTwoSignedIn(3);
+    ASSERT_TRUE(w);
     frmFlowScan* f = frmFlowScan::instance();
-    ASSERT_TRUE(ReadCard(sim, 1, 1));
-    ASSERT_TRUE(ReadCard(sim, 2, 2));
-    Second(f);
-    ASSERT_EQ(f->labRevKey()->text(), QStringLiteral("2/3"));
-    gScanWatchForFlowScan.ShowWatchScan(1, true, QStringLiteral("签到"));
-    ASSERT_TRUE(frmScanWatch::exists());
-    frmScanWatch* w = frmScanWatch::instance();
-
-    std::unique_ptr<SqliteDb> lock = HoldWriteLock();
-    BoxesRunLoops([&] {
-        lock.reset();
+    ASSERT_NO_FATAL_FAILURE(RefusedCancelOfSeat2(w, [&] {
         EXPECT_TRUE(ReadCard(sim, 3, 2));
-    });
-    w->chkSetValue()->setChecked(true);
-    w->chkSetValue_Click();
-    w->untSeatNo()->setValue(2);
-    w->cboItem()->setCurrentIndex(0);
-    w->cmdSetValue_Click();
-    InstallBoxRecorder();
-    ASSERT_TRUE(insideDone);
-    EXPECT_EQ(modalBoxes.value(modalBoxes.size() - 1),
-              QStringLiteral("座位编号为2,销报未完成，签到数据没有改变。"));
-    Second(f);
+    }));
     EXPECT_EQ(gtVoteMan[2].ry_seat, 3);
-    EXPECT_EQ(gtKey[size_t(FindKeyIndex(QStringLiteral("2")))].bytState, ksNone);
-    EXPECT_EQ(gtKey[size_t(FindKeyIndex(QStringLiteral("3")))].bytState, ksSigned);
+    EXPECT_EQ(KeyState(2), ksNone);
+    EXPECT_EQ(KeyState(3), ksSigned);
     EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(SeatsAndTimesInMemory(), SeatsAndTimesInFile());
+}
+
+// With no frame while the box stands the refusal changes nothing, as its text
+// says: the delegate keeps his seat, his sign-in time and his keypad's state.
+TEST_F(LinkHandlerBoxes, ARefusedCancelLeavesTheSignInAsItWas)
+{
+    frmScanWatch* w = MonitorWithTwoSignedIn(3);
+    ASSERT_TRUE(w);
+    const QStringList before = SeatsAndTimesInFile();
+    ASSERT_EQ(SeatsAndTimesInMemory(), before);
+    ASSERT_NO_FATAL_FAILURE(RefusedCancelOfSeat2(w, [] {}));
+    EXPECT_EQ(SeatsAndTimesInFile(), before);
+    EXPECT_EQ(SeatsAndTimesInMemory(), before);
+    EXPECT_EQ(SignedInRows(), 2);
+    EXPECT_EQ(KeyState(2), ksSigned);
+    EXPECT_EQ(frmFlowScan::instance()->labRevKey()->text(), QStringLiteral("2/3"));
+}
+
+// Another delegate's card read while the box stands counts, and the delegate
+// whose 销报 was refused stays signed in beside him.
+TEST_F(LinkHandlerBoxes, ARefusedCancelUndoesNoOtherDelegatesSignIn)
+{
+    frmScanWatch* w = MonitorWithTwoSignedIn(4);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(RefusedCancelOfSeat2(w, [&] {
+        EXPECT_TRUE(ReadCard(sim, 3, 3));
+    }));
+    EXPECT_EQ(gtVoteMan[2].ry_seat, 2);
+    EXPECT_EQ(gtVoteMan[3].ry_seat, 3);
+    EXPECT_EQ(KeyState(2), ksSigned);
+    EXPECT_EQ(KeyState(3), ksSigned);
+    EXPECT_EQ(SignedInRows(), 3);
+    EXPECT_EQ(frmFlowScan::instance()->labRevKey()->text(), QStringLiteral("3/4"));
     EXPECT_EQ(SeatsAndTimesInMemory(), SeatsAndTimesInFile());
 }
 
@@ -162,7 +213,7 @@
               QStringLiteral("座位编号为2,键盘编号为2的代表在确认期间有变动，补签未进行，请重新选择。"));
     Second(f);
     EXPECT_EQ(gtVoteMan[2].ry_seat, 3);
-    EXPECT_NE(gtKey[size_t(FindKeyIndex(QStringLiteral("2")))].bytState, ksSigned);
+    EXPECT_NE(KeyState(2), ksSigned);
     EXPECT_EQ(SeatsAndTimesInMemory(), SeatsAndTimesInFile());
     EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("1/3"));
 }
